Cached answers and posters in the plug-in's folder stop being used once they are too old (a day for search answers, seven days for films, IMDb look-ups and posters), yet their files stay on the disk. A film looked up once and never again leaves its files there for good, so the folder keeps growing. Entries that are past their age, or dated over an hour ahead, should be cleared from the folder now and then as new ones are written. Entries that can still be used, files the cache did not name and links must stay, and most writes should not pay for the clearing.

The cache decides an entry's age in `Read`. A file passes when its `st_mtime` is no more than 3600 seconds ahead of `now` and `now - info.st_mtime` is less than `keptSeconds`. When it fails, its content is not read, and nothing in that condition does anything about the file itself. A stale entry is therefore useless but still takes up space.

`Write` does not help either. It makes sure the folder exists and opens a `CAtomicFile` for the one name it was given, so an old file goes away only when the same name is written again. A film that the user opens again gets a fresh entry in place of the old one, but a film opened once keeps its sheet and its poster on the disk. Search names are worse, because they contain the words and the page, so each new query leaves another file.

The program's start-up does clear this folder, but only of the scratch files that a killed writer left behind. Those have names of the form ".talvore-<pid>-….tmp". Finished entries are a different matter, and the knowledge of how long each one is useful belongs to the cache, so the clearing of expired entries belongs here too.

The main difficulty is that the lifetime is an argument of `Read`, not a property of the file. The search code passes `kSearchSeconds`, and the other callers I know of take the default, `kSheetSeconds`. A sweep over the folder has only names to go by. Fortunately the name already tells the kind: `MovieEntry`, `ImdbEntry`, `PosterEntry` and `SearchEntry` each begin with their own word. `KeptSeconds` can map that beginning to a lifetime and return 0 for any other name.

If the sweep spelled those beginnings out a second time, a later change to one of the naming functions would silently exempt its entries from the sweep. I therefore turn them into constants, `kMoviePrefix` and its three siblings, and use them in both places. Their text stays "movie-", "imdb-", "poster-" and "search-", so the names are the same as today and entries already on users' disks are still found.

The age test must not exist in two versions either. If the sweep were stricter than `Read`, it would delete entries that are still good, and if it were looser, it would keep dead ones. I move the two comparisons unchanged into `IsFresh` and call it from both. The rule about a clock that was set back comes along with them, so an entry dated more than an hour ahead is swept as well, which fits because `Read` refuses it.

Here are two examples with the present lines. A movie entry written exactly 604800 seconds ago fails `now - info.st_mtime < keptSeconds`, since 604800 is not less than 604800, so it is not used, and its file stays. A search entry that is 90000 seconds old fails against 86400 in the same way, and its file stays too.

With the new lines, `Read` gives the same answer for both, and the next sweep removes both files. A movie entry that is 90000 seconds old is kept, because `KeptSeconds` gives 604800 for its name. An entry dated 3600 seconds ahead passes `IsFresh` and stays, while one dated 3601 seconds ahead is removed.

As for when to sweep, `Read` is the wrong place, since it is a const look-up that should stay cheap and free of side effects on other entries. `Write` is where the folder grows. I run the sweep before the new entry is written, so that on a full disk the space it frees can serve that entry. An expired file under the very name being written may go a moment early, which costs nothing because it is about to be replaced and could not be used anyway.

The user waits for the rows while `Write` runs, so a folder scan at each call would be a poor trade. `SweepIsDue` allows one at the process's first write to a folder and then at most one a day while the folder stays the same. It remembers the folder as well as the time, because the folder comes from the environment and a process that moves to another one should get a sweep there too. If the clock has gone back behind the last sweep, a sweep is due again, so that a wrong time cannot block it for long.

I considered a marker file in the folder, so that the interval would also hold across restarts. That would put a file there that is no entry, and one scan per run of the program is cheap enough without it. Writes may well come from several threads, so the remembered folder and time are guarded by a mutex. The lock covers only the decision, not the scan, and another thread can go on writing meanwhile.

`RemoveExpired` has to be careful about what it deletes. Names that match none of the four beginnings are skipped before any `fstatat`, which covers the scratch files of a running writer. `AT_SYMLINK_NOFOLLOW` together with `S_ISREG` leaves links and folders alone. Errors are ignored throughout, in keeping with the cache's rule that it only ever helps: a file that cannot be removed simply waits for another sweep.

One race remains. Another process could rename a fresh entry into place between the `fstatat` and the `unlinkat`, and the fresh file would then be deleted. The window is tiny and the result is an ordinary cache miss, so the entry is fetched again. Locking between processes would cost more than it saves, and I state the race in a comment instead.

A test should point the cache at an empty folder, place files there with set modification times, and then make the first `Write`. It should check that an eight-day-old movie file and a two-day-old search file are gone, and that a two-day-old poster, an old file with a foreign name and an old link are still there. A second old file placed after that first write should survive the next one, which pins the interval. The entry names deserve a check against their literal text, since saved entries depend on them.

@@ -13,8 +13,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <mutex>
+#include <string_view>
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace tmdb {
 
@@ -27,6 +32,16 @@
 // then the entry's bytes. An entry that is not whole and under its own name
 // is fetched again.
 constexpr std::size_t kMaxHeaderBytes = 512;
+
+// What the name of each kind of entry starts with: the sweep of expired
+// entries tells by it how long a file is kept, and which files are not its own.
+constexpr char kMoviePrefix[] = "movie-";
+constexpr char kImdbPrefix[] = "imdb-";
+constexpr char kPosterPrefix[] = "poster-";
+constexpr char kSearchPrefix[] = "search-";
+
+// The least time between two sweeps of the same folder by one process.
+constexpr long kSweepSeconds = 24 * 3600;
 
 std::uint32_t Checksum(std::string_view bytes) {
     uLong sum = crc32(0L, Z_NULL, 0);
@@ -57,6 +72,51 @@
     return stored;
 }
 
+// Whether an entry written at `written` may still be used. One from the
+// future (a clock set back) is as doubtful as an old one.
+bool IsFresh(std::time_t written, std::time_t now, long keptSeconds) {
+    return written <= now + 3600 && now - written < keptSeconds;
+}
+
+// How long the entry `name` is kept; 0 when the name is not one of the cache's.
+long KeptSeconds(std::string_view name) {
+    const auto startsWith = [name](std::string_view prefix) { return name.substr(0, prefix.size()) == prefix; };
+    if (startsWith(kSearchPrefix)) return CTmdbCache::kSearchSeconds;
+    if (startsWith(kMoviePrefix) || startsWith(kImdbPrefix) || startsWith(kPosterPrefix))
+        return CTmdbCache::kSheetSeconds;
+    return 0;
+}
+
+// True at the first write to `directory`, then once in kSweepSeconds; the
+// caller that gets true does the sweep.
+bool SweepIsDue(const std::string& directory, std::time_t now) {
+    static std::mutex mutex;
+    static std::string sweptDirectory;
+    static std::time_t sweptAt = 0;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (directory == sweptDirectory && now >= sweptAt && now - sweptAt < kSweepSeconds) return false;
+    sweptDirectory = directory;
+    sweptAt = now;
+    return true;
+}
+
+// Removes the entries that are no longer fresh. Links, folders and files of
+// other names (a writer's scratch file) are left alone. An entry that another
+// process renews between the look and the removal is lost, and fetched again.
+void RemoveExpired(const std::string& directory, std::time_t now) {
+    DIR* folder = opendir(directory.c_str());
+    if (!folder) return;
+    while (const dirent* item = readdir(folder)) {
+        const long keptSeconds = KeptSeconds(item->d_name);
+        if (keptSeconds == 0) continue;
+        struct stat info {};
+        if (fstatat(dirfd(folder), item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+            !IsFresh(info.st_mtime, now, keptSeconds))
+            unlinkat(dirfd(folder), item->d_name, 0);
+    }
+    closedir(folder);
+}
+
 // Creates each missing folder of an absolute path, private to the user.
 bool MakeDirectories(const std::string& path) {
     struct stat info {};
@@ -82,10 +142,8 @@
     struct stat info {};
     const std::time_t now = std::time(nullptr);
     std::optional<std::string> bytes;
-    // An entry from the future (a clock set back) is as doubtful as an old one.
     if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        std::uint64_t(info.st_size) <= maxBytes + kMaxHeaderBytes && info.st_mtime <= now + 3600 &&
-        now - info.st_mtime < keptSeconds) {
+        std::uint64_t(info.st_size) <= maxBytes + kMaxHeaderBytes && IsFresh(info.st_mtime, now, keptSeconds)) {
         std::string content(std::size_t(info.st_size), '\0');
         if (std::fread(content.data(), 1, content.size(), file) == content.size()) bytes = std::move(content);
     }
@@ -98,6 +156,9 @@
 
 void CTmdbCache::Write(const std::string& name, const std::string& bytes) const {
     if (m_directory.empty() || !MakeDirectories(m_directory)) return;
+    // Before the new entry, which may need the room on a full disk.
+    const std::time_t now = std::time(nullptr);
+    if (SweepIsDue(m_directory, now)) RemoveExpired(m_directory, now);
     // The user waits for the rows while this is written: a cache is not
     // worth a wait on the disk, and a lost entry is only fetched again.
     CAtomicFile file(m_directory + "/" + name);
@@ -107,21 +168,22 @@
 }
 
 std::string CTmdbCache::MovieEntry(const std::string& server, const std::string& id, const std::string& language) {
-    return "movie-" + server + "-" + id + "-" + language + ".json";
+    return kMoviePrefix + server + "-" + id + "-" + language + ".json";
 }
 
 std::string CTmdbCache::ImdbEntry(const std::string& server, const std::string& imdbId) {
-    return "imdb-" + server + "-" + imdbId + ".json";
+    return kImdbPrefix + server + "-" + imdbId + ".json";
 }
 
 std::string CTmdbCache::PosterEntry(const std::string& server, const std::string& size,
                                     const std::string& posterPath) {
-    return "poster-" + server + "-" + size + "-" + posterPath.substr(posterPath.find_first_not_of('/'));
+    return kPosterPrefix + server + "-" + size + "-" + posterPath.substr(posterPath.find_first_not_of('/'));
 }
 
 std::string CTmdbCache::SearchEntry(const std::string& server, const std::string& language,
                                     const std::string& words, int page) {
-    const std::string name = "search-" + server + "-" + language + "-" + std::to_string(page) + "-" + words + ".json";
+    const std::string name =
+        kSearchPrefix + server + "-" + language + "-" + std::to_string(page) + "-" + words + ".json";
     return name.size() <= 240 ? name : std::string();
 }
 
